The tests of the right-button click cover returning from the default only for the one-object selector, and only after a single choice. With several inputs, nothing checks that each input comes back to its own channel, so an array that mixed up or overwrote the kept channels would still pass. Please cover the routing array with two inputs set to different channels, sent to their defaults and brought back one at a time, with the other inputs unaffected. Also cover the selector after a second choice, where the clicks must return to the newer value.

The right-button click is a toggle: one click sends an element to the default, and the next click brings back the value it had. The selector test ends by checking the second half of that, with value("mode") at 2.0 and the caption at "Auto". The routing test ends with input 1 showing "A", which is its default channel, and it stops there. So the return trip is only checked on an array that has a single object.

That matters because the kept value belongs to one object of the array. CControlArray declares rememberedValues as a map from the element value to the object index to the value to restore. With one object, the object index is always 0, so a mistake in that index cannot show in the selector test. The routing array has three inputs, which makes it the natural place to exercise the index.

I want two inputs with different kept values at the same time. Input 1 goes to row 2, channel B, and input 2 goes to row 3, channel C. Their defaults are A and B, so both inputs really leave the default and the two kept values, 2.0 and 3.0, differ. If the array held one value for all its objects, the second input's 3.0 would replace the first input's 2.0, and input 1 would come back as C instead of B.

The order of the clicks is important. Toggling input 1 to the default and straight back would let a single shared slot pass, because nothing would write to it in between. I therefore send both inputs to their defaults first, and only then bring them back one after the other. The expected captions run from B, C to A, C, then A, B, then B, B and finally B, C, while the third input shows "---" throughout.

At every step I compare the engine's value together with the caption, for all three inputs. The value alone would miss a caption that stays behind, and the caption alone would miss a wrong write that the display happens to hide. Comparing the whole array also means that a click which disturbs a neighbour fails at that step, not at the end. A small local lambda that pumps and then collects the pairs keeps each step down to one action and one expectation.

The second gap is in the selector. Its present clicks go from 2.0 to 0.0 and back to 2.0, all after one choice. An array that kept the first value it ever saw would pass that. I continue the same test with a choice of row 1, "On". One click must then give 0.0 and the next must give 1.0 with the caption "On". An array that failed to refresh the kept value would return 2.0 there.

I considered putting this second case into the routing test as well, but the selector already stands in exactly the right state: it has just gone through a full cycle and holds a kept value of 2.0. Continuing from there needs no extra setup. It also keeps the two questions apart, since the selector shows that a kept value is refreshed and the routing array shows that kept values are separate.

Both routing tests need the same array, which is found under ".frame.control-array" of a "test:channel-routing" object. I move that lookup into a fixture helper, routingArray, so the path stands in one place. The helper still reports a missing routing object with EXPECT_NE and then returns null. The existing ASSERT_NE on the array then stops the test before anything is dereferenced, so the existing test loses no check.

There are two things I deliberately leave unasserted. One is a right-button click on an input that is already at its default and has no kept value, because I would have to guess the intended result. The other is how many undo steps a toggle takes. The choice of a popup row has a stated rule of one undo step, but I know of no such rule for the toggle, and a test should not invent one.

The new case uses std::pair, so I include the utility header explicitly. The opening comment of the file says only that a right-button release toggles the default, and I extend it to say that the value before the default is kept for each object. The pump after each choice and click stays essential, because the caption follows the engine's reply and the next click should start from a settled state. No production code needs to change, since these cases describe what the array already declares.

@@ -4,8 +4,10 @@
 // own "audio-enum-value" list, and the input routing array, one titled button per
 // input choosing its internal channel. A popup choice is one undo step of the
 // engine and the caption follows the engine's reply; a right-button release
-// toggles the default; a press opens the popup that "popup-list-params" describes.
+// toggles between the default and the value before it, kept for each object; a
+// press opens the popup that "popup-list-params" describes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Streams/CResourceReader.h"
@@ -74,6 +76,14 @@
         kor::CButton* button = buttonOf(array, object);
         return button == nullptr ? "<none>" : str(button->getStringAttribute(CString("title")));
     }
+    // The array of the input routing, or null.
+    CControlArray* routingArray() {
+        kor::CObject* routing = make("test:channel-routing", "routing");
+        EXPECT_NE(routing, nullptr);
+        if (routing == nullptr)
+            return nullptr;
+        return dynamic_cast<CControlArray*>(routing->findObjectInternal(CString(".frame.control-array")));
+    }
     // A row chosen in the button's popup: the popup list delivers its index to the
     // button that opened it.
     static Lines choose(kor::CButton* button, int index) {
@@ -130,6 +140,18 @@
     pump();
     EXPECT_EQ(value("mode"), 2.0);
     EXPECT_EQ(caption(selector, 0), "Auto");
+
+    // After another choice the clicks return to the newer value.
+    EXPECT_EQ(choose(button, 1), Lines{});
+    pump();
+    EXPECT_EQ(caption(selector, 0), "On");
+    EXPECT_EQ(rightClick(button), Lines{});
+    pump();
+    EXPECT_EQ(value("mode"), 0.0);
+    EXPECT_EQ(rightClick(button), Lines{});
+    pump();
+    EXPECT_EQ(value("mode"), 1.0);
+    EXPECT_EQ(caption(selector, 0), "On");
 }
 
 TEST_F(ControlArrayButtons, APressOpensThePopupThatTheArrayDescribes) {
@@ -155,9 +177,7 @@
 }
 
 TEST_F(ControlArrayButtons, TheRoutingArrayWritesTheChosenChannelAndItsCaptionFollows) {
-    kor::CObject* routing = make("test:channel-routing", "routing");
-    ASSERT_NE(routing, nullptr);
-    auto* array = dynamic_cast<CControlArray*>(routing->findObjectInternal(CString(".frame.control-array")));
+    CControlArray* array = routingArray();
     ASSERT_NE(array, nullptr);
     // One item per input (the third a side-chain input), each showing its channel.
     ASSERT_EQ(array->getObjectCount(), 3);
@@ -187,6 +207,37 @@
     pump();
     EXPECT_EQ(value("in-routing", 0, 0), 1.0);
     EXPECT_EQ(caption(array, 0), "A");
+}
+
+// The channel before the default is kept for each input: two inputs sent to their
+// defaults come back to their own channels, and a click leaves the other inputs.
+TEST_F(ControlArrayButtons, EachInputReturnsFromItsDefaultToItsOwnChannel) {
+    CControlArray* array = routingArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->getObjectCount(), 3);
+    // The engine's channel and the caption of every input, after the reply.
+    using Routed = std::vector<std::pair<double, std::string>>;
+    auto routed = [&] {
+        pump();
+        Routed out;
+        for (int i = 0; i < 3; ++i)
+            out.emplace_back(value("in-routing", 0, i), caption(array, i));
+        return out;
+    };
+    EXPECT_EQ(choose(buttonOf(array, 0), 2), Lines{});
+    pump();
+    EXPECT_EQ(choose(buttonOf(array, 1), 3), Lines{});
+    EXPECT_EQ(routed(), (Routed{{2.0, "B"}, {3.0, "C"}, {0.0, "---"}}));
+    // Both to their defaults first, so that both channels are kept at once.
+    EXPECT_EQ(rightClick(buttonOf(array, 0)), Lines{});
+    EXPECT_EQ(routed(), (Routed{{1.0, "A"}, {3.0, "C"}, {0.0, "---"}}));
+    EXPECT_EQ(rightClick(buttonOf(array, 1)), Lines{});
+    EXPECT_EQ(routed(), (Routed{{1.0, "A"}, {2.0, "B"}, {0.0, "---"}}));
+    // Then back, one after the other.
+    EXPECT_EQ(rightClick(buttonOf(array, 0)), Lines{});
+    EXPECT_EQ(routed(), (Routed{{2.0, "B"}, {2.0, "B"}, {0.0, "---"}}));
+    EXPECT_EQ(rightClick(buttonOf(array, 1)), Lines{});
+    EXPECT_EQ(routed(), (Routed{{2.0, "B"}, {3.0, "C"}, {0.0, "---"}}));
 }
 
 // The labelled read-outs of the channel label setup: one per input, numbered, each
